The booking benchmark states a target: a booking should cost at most 4.5 slot-key selects. Its results, however, show only separate times, so whoever runs it has to divide one by the other to learn whether the target holds. Please have the booking and cancellation benchmarks report their cost in slot-key selects next to their times, and have a booking run that exceeds the target say so in its result line. This should also work when just one of them is selected to run. The parts being timed should stay the same operations as today.

The comment at the top sets a budget: a booking runs four statements and should cost at most 4.5 slot-key selects. Nothing in the code uses that number. BM_SlotKeySelect times the select, BM_BookSlot times the booking, and both report milliseconds. Suppose a select takes 20 ms and a booking 100 ms. Today the output holds those two times on separate lines, and the reader has to work out that the booking costs 5 selects and is over budget. I want the ratio and the verdict to come from the program.

The simplest approach would be to remember the mean from BM_SlotKeySelect and divide by it later. I decide against that for two reasons. First, the benchmark library can run a filtered subset, and if only BM_BookSlot is chosen there would be no select time to divide by. Second, the opening comment says the logs grow to their full size as the benchmark runs, and RunSql writes to the log on every call. A select timed at the start therefore probably meets shorter logs than a booking timed later, which would skew the ratio.

So I pair the measurements instead. Each iteration of BM_BookSlot and BM_CancelBooking also runs one slot-key select, timed separately while the benchmark's own timer is paused. Operation and select then meet nearly the same log size and machine load. Each benchmark carries its own reference, so neither depends on what ran before it.

The reference has to be the same select that BM_SlotKeySelect measures, or the two figures would drift apart. I move its statement text into SlotKeySelect and its body into SelectSlot, and both the existing benchmark and the new measurement call them. SelectSlot keeps the order of today's loop: open the connection, run the select, check for exactly one record, close the connection. The error text "the slot was not found" also stays. The statement text is still built once before the loop, so BM_SlotKeySelect times the same work as now.

A small class, SelectCost, holds the two totals. AddOperationSince adds the time since a given start, TimeSelect runs and times one select, and Report divides the totals and stores the result in the counter "selects". I divide totals rather than averaging a ratio per iteration, because a single unusually fast select would otherwise weigh too much. Every iteration contributes one operation and one select, so the quotient of the totals equals the quotient of the means. The clock is std::chrono::steady_clock, which means the ratio is one of elapsed time and not of CPU time.

With 8 iterations per repetition, selects of 20 ms add up to 160 ms. Bookings of 80 ms add up to 640 ms, so the counter reads 4 and no label appears. Bookings of 100 ms add up to 800 ms, so the counter reads 5 and the result line also carries "above the limit". At 90 ms the counter is exactly 4.5. The comment says "at most", so the comparison is a strict greater-than and that run is not labelled.

I choose a label over SkipWithError for a booking above the limit. SkipWithError marks the run as failed and replaces its figures with the message, which would hide the very times someone needs to investigate. Timings on a busy machine also vary, and one slow repetition should not look like a broken booking. The label belongs to the repetition that earned it, so three repetitions can give different verdicts. BM_CancelBooking gets the counter but no label, because the comment sets no limit for a cancellation.

The slot's state needs some care. The select matches on the slot key alone, so it finds the row whether the slot is booked or free. In BM_BookSlot I run it after SetSlot(false), and in BM_CancelBooking after SetSlot(true), both inside the paused part. SelectSlot closes the connection when it is done, just as successive selects in BM_SlotKeySelect already leave it, and a statement opens the connection again when it needs it. The next operation therefore starts from a closed connection, as it does today.

There are two side effects to accept. Each of the two benchmarks performs 24 more selects over its three repetitions, so the whole run takes longer, although none of that falls into the reported times. Those selects also write log lines, so the logs reach their full size sooner. That moves the measurements closer to the full-size condition the comment describes. Inside the timed part, the only extra work is two clock readings and an addition, which is negligible beside operations reported in milliseconds.

What deserves checking is mostly the output. Running only BM_BookSlot should still show "selects", and so should running only BM_CancelBooking. Temporarily lowering kMaxSelectsPerBooking to a value near zero should put the label on every booking repetition while the times remain. The limit now sits in a named constant beside kPatient, and the opening comment explains the counter and the label, so the stated target and the reported figure can be read together.

@@ -1,10 +1,13 @@
 // Bookings and cancellations on a schedule of 1,000,000 slots, beside the slot-key select that
 // every booking runs: a booking needs four statements (the patient's upcoming bookings, the slot,
 // the UPDATE, the read-back) and should cost at most 4.5 slot-key selects; a cancellation is one
-// UPDATE. The status key is the real one, as the service keeps it, with its logs growing to
-// their full size as the benchmark runs.
+// UPDATE. Both report their cost in selects as the counter "selects", measured against a select
+// timed in the same iteration; a booking run above its limit is labelled. The status key is the
+// real one, as the service keeps it, with its logs growing to their full size as the benchmark
+// runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t kSlots = 1'000'000;
 // A patient id that the generated schedule never holds, so the patient has no bookings.
 constexpr std::int32_t kPatient = 200'000;
+// What a booking may cost at most, in slot-key selects.
+constexpr double kMaxSelectsPerBooking = 4.5;
 
 // One clinic for the whole run: the schedule, the status key, the database objects and one free
 // slot in the future to book and cancel again and again.
@@ -99,40 +104,85 @@
   std::string day_, time_, kw_, key_;
 };
 
+std::string SlotKeySelect(const Clinic& clinic) {
+  return "select kw,kl,fiol,dat,tim,filtr from m2401" + SlotKeyWhere(clinic.key());
+}
+
+// Runs the slot-key select once, on a connection opened and closed for it.
+void SelectSlot(benchmark::State& state, Clinic& clinic, const std::string& select) {
+  clinic.db().ado.Open();
+  db::RunSql(clinic.db().sql, clinic.db().log, clinic.db().clock, select);
+  if (clinic.db().sql.RecordCount() != 1) state.SkipWithError("the slot was not found");
+  clinic.db().ado.Close();
+}
+
+// The cost of an operation in slot-key selects: every iteration times the operation and, while
+// the benchmark's timer is paused, one select, so that both meet the same logs and load.
+class SelectCost {
+ public:
+  using Timer = std::chrono::steady_clock;
+
+  explicit SelectCost(Clinic& clinic) : clinic_(clinic), select_(SlotKeySelect(clinic)) {}
+
+  void AddOperationSince(Timer::time_point start) { operations_ += Timer::now() - start; }
+  void TimeSelect(benchmark::State& state) {
+    const Timer::time_point start = Timer::now();
+    SelectSlot(state, clinic_, select_);
+    selects_ += Timer::now() - start;
+  }
+  // Sets the counter "selects" and returns its value.
+  double Report(benchmark::State& state) const {
+    using Seconds = std::chrono::duration<double>;
+    const double selects = Seconds(operations_) / Seconds(selects_);
+    state.counters["selects"] = selects;
+    return selects;
+  }
+
+ private:
+  Clinic& clinic_;
+  std::string select_;
+  Timer::duration operations_{0};
+  Timer::duration selects_{0};
+};
+
 void BM_SlotKeySelect(benchmark::State& state) {
   Clinic& clinic = Clinic::Get();
-  const std::string select =
-      "select kw,kl,fiol,dat,tim,filtr from m2401" + SlotKeyWhere(clinic.key());
-  for (auto _ : state) {
-    clinic.db().ado.Open();
-    db::RunSql(clinic.db().sql, clinic.db().log, clinic.db().clock, select);
-    if (clinic.db().sql.RecordCount() != 1) state.SkipWithError("the slot was not found");
-    clinic.db().ado.Close();
-  }
+  const std::string select = SlotKeySelect(clinic);
+  for (auto _ : state) SelectSlot(state, clinic, select);
 }
 
 void BM_BookSlot(benchmark::State& state) {
   Clinic& clinic = Clinic::Get();
+  SelectCost cost(clinic);
   for (auto _ : state) {
+    const auto start = SelectCost::Timer::now();
     const std::string answer =
         BookSlot(clinic.db(), clinic.status(), clinic.directory(), clinic.Request()).answer;
+    cost.AddOperationSince(start);
     state.PauseTiming();
     if (answer != "ok") state.SkipWithError(("BookSlot answered " + answer).c_str());
     clinic.SetSlot(false);
+    cost.TimeSelect(state);
     state.ResumeTiming();
   }
+  if (cost.Report(state) > kMaxSelectsPerBooking) state.SetLabel("above the limit");
 }
 
 void BM_CancelBooking(benchmark::State& state) {
   Clinic& clinic = Clinic::Get();
+  SelectCost cost(clinic);
   for (auto _ : state) {
     state.PauseTiming();
     clinic.SetSlot(true);
+    cost.TimeSelect(state);
     const SlotRequest request = clinic.Request();
     state.ResumeTiming();
+    const auto start = SelectCost::Timer::now();
     const std::string answer = CancelBooking(clinic.db(), clinic.directory(), request).answer;
+    cost.AddOperationSince(start);
     if (answer != "ok") state.SkipWithError(("CancelBooking answered " + answer).c_str());
   }
+  cost.Report(state);
 }
 
 BENCHMARK(BM_SlotKeySelect)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
